The window tests for drilling down from exception-coloured cells and from Ctrl+clicked cells stop once the target report is open and its row constraint matches. They never run the target, so one that opened correctly but fetched the wrong rows would pass. The Choose window is also only ever answered with rep00003.qry, so nothing shows that picking the other offered target, rep00005.qry, works. Please have these drill downs run their target and compare its rows with hand-written SQL on the warehouse, and cover choosing rep00005.qry. Existing checks must stay as strict as they are.

The test for exception-coloured cells and the test for Ctrl+clicked cells end the same way. They trigger mnuDrillDown, check that the report name is rep00005.qry, and compare grid().drillDownConstraint() with a string put together from the source rows. That proves the right text is handed to the target report. It says nothing about what the target does with the text, because mnuCreateReport is not triggered after the drill in either test.

The constraint is only a string that the report grid carries from the source report to the target. A user cares about the rows that come back. If the run left the constraint out of its statement, or grouped a chain of or terms wrongly, both tests would still pass. The mixed selections in these two tests are where such a fault would matter most, since their rows can come from different regions.

The Choose window has a related gap. The timer callback in the existing test walks the list, makes rep00003.qry the current item and clicks OK. That target belongs to column 6, and rep00005.qry belongs to column 7, so rep00003.qry is probably the first line of the list. A window that ignored the current item and always returned its first line would then pass. Picking rep00005.qry tells the two behaviours apart.

The check I want already exists in the test with two targets. It runs the target, looks at the command state, two menu commands and the statement, and then compares every city with a hand-written query. I could copy that block into three more tests, but it would then be repeated with only the key name and the columns differing. I prefer to move it into the fixture as runTarget and expectRows, and let the test with two targets use them as well.

runTarget triggers mnuCreateReport and requires the command state RUN REPORT. It also expects mnuClearAndRun and mnuCopyReport to be enabled, and the sent statement to contain the constraint. These are the same expectations the test with two targets makes inline now. expectRows refuses an empty expected result, compares the row count and looks up each row by its key. It then compares as many neighbouring columns as the query returned values.

The SQL restriction has to come from the same source rows as the expected constraint, and it has to be read before the drill, because opening the target replaces the grid's contents. Both tests define a match lambda that reads columns 4 and 5 of a row and returns only the bracketed form. I replace the two lambdas with drilledRows, which takes the row numbers and returns the constraint together with a WHERE clause for the hand query. The tests keep that pair in a local variable while the target opens.

I considered deriving the WHERE clause by rewriting the grid's own constraint text. I reject that because the expected rows would then depend on the string under test: a wrong constraint would produce an equally wrong query, and the comparison would agree with itself. Building both forms from the region and department cells keeps the hand-written side independent of the program's output.

Take a source row that reads West and Beverages, with one sales cell and one cell of column 7 selected. drilledRows({row, row}) gives the constraint (([STORE].[SALES_REGION] = 'West' AND [PRODUCT].[DEPARTMENT] = 'Beverages') or ([STORE].[SALES_REGION] = 'West' AND [PRODUCT].[DEPARTMENT] = 'Beverages')). The match appears twice because there is one match per chosen cell. The WHERE clause repeats its condition in the same way, and since an OR of two equal conditions admits each fact row once, the sums are not doubled. The expected result is a single department, which the new test asserts before it compares any value.

For the coloured cells, suppose rows 74 and 76 read East, Dairy and West, Dairy. The present test accepts the drill as soon as the two matches are joined by or. With the rows compared as well, the target must show one Dairy row whose sales and cost cover East and West together and leave out every other region. If the constraint were lost during the run, the statement check would fail, and the sums would normally be too large as well.

The Ctrl+click case has its own edge. The clicked cells include a break row and the grand total, and neither may contribute to the drill. The rows that count are 73, brk - 1 and brk + 1, so those are the rows I pass to drilledRows. Row 73 and brk + 1 lie on different sides of a break and may well share a department. I therefore do not assert a fixed number of target rows there. The row count in expectRows comes from the hand query, which merges such rows just as the target should.

All three drill downs that gain a run open rep00005.qry, whose sales and cost I read from columns 5 and 6. salesAndCost already takes a WHERE clause and is called from this file, so its result can go straight to expectRows with 5 as the first value column. The city comparison also starts at column 5, but its query returns one sum per city, so only that column is compared. This is why expectRows takes its column count from the query instead of a parameter.

The conditions put region and department names between plain single quotes, as the match strings do today. A name with an apostrophe would break the hand query, but the sample warehouse probably holds none, and the expected constraint strings rest on the same assumption already. Escaping on only one side would suggest a guarantee the tests do not give.

Moving fatal assertions into helpers has one consequence. An ASSERT that fails inside runTarget or expectRows leaves the helper, not the test body, so a broken run can be followed by further failures. The test is still reported as failed and no expectation is weakened. In the test with two targets, the non-empty result, the row count, the key lookup and the value comparison all stay, and the failure message now also names the column.

The Choose window's timer code becomes pickTarget, which takes the form and the file to pick, so the existing test and the new one answer the real list and the real OK button in the same way. The new test defines targets on columns 6 and 7 and answers Yes to the save question between them. It then drills from one row and picks rep00005.qry. It should pin three things: the report that opens, the constraint it carries, and the sales and cost of the one department it returns.

@@ -116,6 +116,58 @@
     }
     double value(int col, int row) {
         return grid().model().value(col + grid().stride(), row).number;
+    }
+
+    // Result rows of the report by region and department: the constraint a drill down from
+    // them carries, and the same restriction for the hand-written SQL. Read them before the
+    // drill, which replaces the grid's contents.
+    struct Drilled {
+        QString constraint, where;
+    };
+    Drilled drilledRows(const std::vector<int>& rows) {
+        QStringList matches, conditions;
+        for (int r : rows) {
+            const QString region = grid().cellText(4, r), dept = grid().cellText(5, r);
+            matches << "([STORE].[SALES_REGION] = '" + region +
+                           "' AND [PRODUCT].[DEPARTMENT] = '" + dept + "')";
+            conditions << "(s.SALES_REGION = '" + region + "' AND p.DEPARTMENT = '" + dept + "')";
+        }
+        return {"(" + matches.join(" or ") + ")", "WHERE " + conditions.join(" OR ")};
+    }
+
+    // Runs the target a drill down opened: its statement holds the constraint.
+    void runTarget(const QString& constraint) {
+        trigger("mnuCreateReport");
+        ASSERT_EQ(session->app.commandState, "RUN REPORT");
+        // The menus follow the target's run: its results can be copied, printed and re-run.
+        EXPECT_TRUE(enabled("mnuClearAndRun"));
+        EXPECT_TRUE(enabled("mnuCopyReport"));
+        EXPECT_TRUE(session->errorState.reportSQL.contains(constraint));
+    }
+
+    // The result rows are exactly those of `want`, with its values in the columns from
+    // `firstCol` on.
+    void expectRows(const std::map<QString, std::vector<QVariant>>& want, int firstCol) {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(query::resultRowCount(grid()), int(want.size()));
+        for (const auto& [key, v] : want) {
+            const int r = rowOf(key);
+            ASSERT_GT(r, 0) << key.toStdString();
+            for (int i = 0; i < int(v.size()); ++i)
+                EXPECT_TRUE(near(value(firstCol + i, r), v[size_t(i)].toDouble()))
+                    << key.toStdString() << " column " << firstCol + i;
+        }
+    }
+
+    // Answers the window's Choose window once it is open: the line of `target`, then OK.
+    static void pickTarget(drill::QtChooseForm* form, const QString& target) {
+        QTimer::singleShot(0, [form, target] {
+            QTreeWidget* list = form->listWidget();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->text(0) == target)
+                    list->setCurrentItem(list->topLevelItem(i));
+            form->okButton()->click();
+        });
     }
 
     QSqlDatabase hand;
@@ -277,13 +329,7 @@
         form->dialog()->adjustSize();  // as the window opens
         captionRoom = form->dialog()->width() -
                       (QFontMetrics(bold).horizontalAdvance(caption) + 4 * titleBar);
-        QTimer::singleShot(0, [form] {
-            QTreeWidget* list = form->listWidget();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == "rep00003.qry")
-                    list->setCurrentItem(list->topLevelItem(i));
-            form->okButton()->click();
-        });
+        pickTarget(form, "rep00003.qry");
         return form->exec();
     });
     ui.clearRecord();
@@ -302,12 +348,7 @@
     const QString constraint = "(" + match + " or " + match + ")";
     EXPECT_EQ(grid().drillDownConstraint(), constraint);
 
-    trigger("mnuCreateReport");
-    ASSERT_EQ(session->app.commandState, "RUN REPORT");
-    // The menus follow the target's run: its results can be copied, printed and re-run.
-    EXPECT_TRUE(enabled("mnuClearAndRun"));
-    EXPECT_TRUE(enabled("mnuCopyReport"));
-    EXPECT_TRUE(session->errorState.reportSQL.contains(constraint));
+    runTarget(constraint);
     auto want = handQuery(hand,
                           "SELECT s.CITY, SUM(f.DOLLAR_SALES) FROM SALES_FACT f "
                           "JOIN STORE s ON f.STORE_KEY = s.STORE_KEY "
@@ -315,13 +356,41 @@
                           "WHERE s.SALES_REGION = 'West' AND p.DEPARTMENT = 'Beverages' "
                           "GROUP BY 1",
                           1);
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(query::resultRowCount(grid()), int(want.size()));
-    for (const auto& [city, v] : want) {
-        const int r = rowOf(city);
-        ASSERT_GT(r, 0) << city.toStdString();
-        EXPECT_TRUE(near(value(5, r), v[0].toDouble())) << city.toStdString();
-    }
+    expectRows(want, 5);
+}
+
+// The target picked in the Choose window is the one that opens, also when it is the second
+// one defined, and its run fetches the rows of the chosen cells.
+TEST_F(WindowDrillTest, TheSecondTargetPickedInTheChooseWindowGetsTheDrilledRows) {
+    openReport("rep00001.qry");
+    defineTarget(6, "rep00003.qry");
+    ui.answer(Answer::Yes);  // the first target is saved before the second is chosen
+    defineTarget(7, "rep00005.qry");
+    trigger("mnuCreateReport");
+    ASSERT_EQ(session->app.commandState, "RUN REPORT");
+    const int row = rowOf("West|Beverages");
+    ASSERT_GT(row, 0);
+    clickCell(6, row);
+    clickCell(7, row, Qt::ShiftModifier);
+    const Drilled drilled = drilledRows({row, row});  // one match per chosen cell
+
+    ui.onForm("Choose", [](NamedForm& f) {
+        auto* form = dynamic_cast<drill::QtChooseForm*>(&f);
+        if (!form) {
+            ADD_FAILURE() << "not the window's Choose window";
+            return 0;
+        }
+        pickTarget(form, "rep00005.qry");
+        return form->exec();
+    });
+    ui.answer(Answer::No);  // the targets are not saved
+    trigger("mnuDrillDown");
+    EXPECT_EQ(session->app.reportName, "rep00005.qry");
+    EXPECT_EQ(grid().drillDownConstraint(), drilled.constraint);
+    runTarget(drilled.constraint);
+    const auto want = salesAndCost(hand, drilled.where);
+    ASSERT_EQ(want.size(), 1u);
+    expectRows(want, 5);
 }
 
 TEST_F(WindowDrillTest, DrillAcrossCarriesTheColumnsIntoTheOtherFamily) {
@@ -435,11 +504,7 @@
     grid().model().setTextColor(grid::Block::cell(6, 74), 0xff0000);
     grid().model().setTextColor(grid::Block::cell(6, 76), 0x009600);
     grid().model().setTextColor(grid::Block::cell(7, 75), 0xff0000);
-    auto match = [&](int r) {
-        return "([STORE].[SALES_REGION] = '" + grid().cellText(4, r) +
-               "' AND [PRODUCT].[DEPARTMENT] = '" + grid().cellText(5, r) + "')";
-    };
-    const QString constraint = "(" + match(74) + " or " + match(76) + ")";
+    const Drilled drilled = drilledRows({74, 76});
     // A click on an uncoloured cell of the column, then F4.
     clickCell(6, 73);
     ASSERT_EQ(grid().model().activeCol(), 6);
@@ -447,7 +512,10 @@
     ui.answer(Answer::No);
     trigger("mnuDrillDown");
     EXPECT_EQ(session->app.reportName, "rep00005.qry");
-    EXPECT_EQ(grid().drillDownConstraint(), constraint);
+    EXPECT_EQ(grid().drillDownConstraint(), drilled.constraint);
+    // The target's run fetches the rows of the two coloured cells only.
+    runTarget(drilled.constraint);
+    expectRows(salesAndCost(hand, drilled.where), 5);
 }
 
 // Cells picked one by one with Ctrl+click drill on exactly those cells: not on the rows
@@ -469,10 +537,7 @@
     ASSERT_NE(grid().cellText(1, brk + 1), "break");
     const int last = query::lastResultRow(grid());
     ASSERT_EQ(grid().cellText(1, last), "break");  // the grand total
-    auto match = [&](int r) {
-        return "([STORE].[SALES_REGION] = '" + grid().cellText(4, r) +
-               "' AND [PRODUCT].[DEPARTMENT] = '" + grid().cellText(5, r) + "')";
-    };
+    const Drilled drilled = drilledRows({73, brk - 1, brk + 1});
     // The sales cell of the first row, a row above the break, the break row, a row below
     // it (Ctrl+click each) and the grand total.
     clickCell(6, 73);
@@ -480,13 +545,14 @@
     clickCell(6, brk, Qt::ControlModifier);
     clickCell(6, brk + 1, Qt::ControlModifier);
     clickCell(6, last, Qt::ControlModifier);
-    const QString constraint =
-        "(" + match(73) + " or " + match(brk - 1) + " or " + match(brk + 1) + ")";
     ui.clearRecord();
     ui.answer(Answer::No);
     trigger("mnuDrillDown");
     EXPECT_EQ(session->app.reportName, "rep00005.qry");
-    EXPECT_EQ(grid().drillDownConstraint(), constraint);
+    EXPECT_EQ(grid().drillDownConstraint(), drilled.constraint);
+    // The target's run fetches the three detail rows only.
+    runTarget(drilled.constraint);
+    expectRows(salesAndCost(hand, drilled.where), 5);
 }
 
 // Opening another report ends a drill down: the row constraint belonged to the report left
